kestovar-soak always runs with a 20 percent chance that a connection attempt carries a drop. Let the command line set that chance as a third argument, from 0 to 100 with 20 as the default, and show it in the report's first line beside the seed, so that a run can be repeated from its report.

The command line also has to be trustworthy: today "5m" runs for five seconds and a mistyped seed silently becomes another one. Malformed, non-finite or out-of-range values and surplus arguments should end with the usage text and status 2. Seconds should use a decimal point in any locale.

main takes two values from the command line, the seconds through std::atof and the seed through std::strtoul with a null end pointer. Neither call says whether the text was a number, and the only check afterwards is seconds <= 0. The SoakDriver constructor also has a dropPercent parameter with a default of 20, but main passes only the clock, the window, the seed and the folder, so no caller of the program can choose it.

That chance is worth exposing because it changes what a soak exercises. At 0 no connection attempt carries an injected drop, which helps to tell whether a failure depends on one. At 100 every attempt that may carry a drop does. The driver's declaration says that the last of its connectAttempts never carries one, so 100 should still reach a connection, and I can accept the full range from 0 to 100.

A third number makes the loose parsing harder to defend. With "5m", std::atof stops at the letter and returns 5, so someone who wants five minutes gets five seconds and possibly a pass. With "nan" the result is NaN, the comparison seconds <= 0 is false, and NaN goes into driver.run. A seed of "abc" becomes 0, and "12x" becomes 12. The value 4294967297 is cut down to 1 by the cast where unsigned long has 64 bits. The report does print the seed that was used, but nothing says that it differs from the one typed.

There is a quieter problem with the seconds. On Unix, constructing the Qt application adopts the user's locale, and std::atof follows that locale. Where the decimal separator is a comma, "1.5" is read as 1, and "0.5" is read as 0 and ends in the usage text. Parsing before the application exists would avoid this, but the application also removes Qt's own options, such as -platform, from argc and argv. The reading therefore has to stay after the construction of GuardedApplication, and I record that reason in a comment there.

I considered std::strtod and std::strtoul with end pointers, since they are the nearest step from the present calls. They would catch trailing text, but std::strtod would still depend on the locale, and std::strtoul would still accept "-1" and need its own range check. QByteArray's toDouble, toUInt and toInt fit better: they always use the C locale, require the whole text to be a number, and report failure, including overflow, through a bool. Qt is already in use here, so this brings in no new dependency.

I put the reading into parseArguments, which returns an optional Arguments struct whose members start at the defaults of 60 seconds, seed 1 and 20 percent. Every refusal then leads to one place in main that prints the usage text and returns 2, the status that already means unusable arguments. The seconds need std::isfinite as well as the comparison with 0, because toDouble accepts "inf" and "nan" as numbers. An infinite run would never reach its figures, so I refuse it as well.

Some command lines that run today will stop doing so, and this is intended. "5m", a seed of "abc" or "-1", and seconds written with a decimal comma or in hexadecimal now give the usage text. A third argument, which main ignores today, becomes the drop chance, and anything beyond three is refused so that a stray word cannot pass unnoticed. Ordinary calls keep their meaning: no arguments still give 60 seconds and seed 1, and "600 7" still gives 600 seconds and seed 7, both with the 20 percent that the driver applies by default.

The first line of the report has to carry the new value, because the seed alone no longer identifies the random work. For "600 7 50" it reads "soak: 600 s, seed 7, drops 50%", where today the same command prints "soak: 600 s, seed 7" and runs at 20 percent. The extra text comes after the seed, so the beginning of the line stays as it is. A script that compares the whole line would still have to be adapted. The usage text also gains a second line with the ranges and defaults, since a refusal is more useful when it says what is accepted.

A test can pin this down from outside the program. "5m", "nan", "inf", "0", "1 abc", "1 4294967296", "1 1 101", "1 1 -1" and a fourth argument should each end with status 2 and the usage text on stderr. The bounds 0 and 100 for the chance and 4294967295 for the seed should be accepted and appear in the first line. Running "1.5" under a locale with a decimal comma should start a soak, although the line shows 2 s, because the format rounds to whole seconds.

@@ -1,10 +1,14 @@
-// kestovar-soak [SECONDS [SEED]]: random work against the virtual processor for SECONDS of wall
-// time (60 by default), then the figures; exit status 1 when a check failed.
+// kestovar-soak [SECONDS [SEED [DROP_PERCENT]]]: random work against the virtual processor for
+// SECONDS of wall time (60 by default), each attempt to connect carrying a drop with a chance of
+// DROP_PERCENT (20 by default), then the figures; exit status 1 when a check failed.
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "soak/soak_driver.h"
@@ -15,6 +19,33 @@
 
 // More than this after the warm-up is a leak, not a cache filling up.
 constexpr double memoryGrowthLimitMb = 5.0;
+
+// What the command line asks for; an argument left out keeps the value given here.
+struct Arguments {
+    double seconds = 60.0;
+    std::uint32_t seed = 1;
+    int dropPercent = 20;
+};
+
+// None when an argument is not wholly a number, is out of its range, or is one too many. The
+// numbers are read by QByteArray, which takes a decimal point whatever the user's locale is.
+std::optional<Arguments> parseArguments(int argc, const char* const* argv) {
+    Arguments arguments;
+    bool ok = argc <= 4;
+    if (ok && argc > 1) {
+        arguments.seconds = QByteArray(argv[1]).toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble, but no length of a run.
+        ok = ok && std::isfinite(arguments.seconds) && arguments.seconds > 0;
+    }
+    if (ok && argc > 2) {
+        arguments.seed = QByteArray(argv[2]).toUInt(&ok);
+    }
+    if (ok && argc > 3) {
+        arguments.dropPercent = QByteArray(argv[3]).toInt(&ok);
+        ok = ok && arguments.dropPercent >= 0 && arguments.dropPercent <= 100;
+    }
+    return ok ? std::optional(arguments) : std::nullopt;
+}
 
 }  // namespace
 
@@ -31,13 +62,13 @@
     // Settings written during the soak go to the temporary folder rather than the user's own, and
     // the folder is removed when `folder` goes out of scope at the end of main.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    // atof gives 0 for text that is not a number, so "abc", "0" or a negative count all reach the
-    // usage check below and end with status 2.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const auto seed =
-        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1U;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: kestovar-soak [SECONDS [SEED]]\n");
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: kestovar-soak [SECONDS [SEED [DROP_PERCENT]]]\n"
+                     "  SECONDS above 0 (default 60), SEED 0 to 4294967295 (default 1), "
+                     "DROP_PERCENT 0 to 100 (default 20)\n");
         return 2;
     }
 
@@ -45,13 +76,16 @@
     MainWindow window;
     window.resize(MainWindow::minimumWindowSize);
     window.show();
-    SoakDriver driver(clock, window, seed, folder.path().toStdString());
-    bool passed = driver.run(seconds);
+    SoakDriver driver(clock, window, arguments->seed, folder.path().toStdString(),
+                      arguments->dropPercent);
+    bool passed = driver.run(arguments->seconds);
     const auto& f = driver.figures();
     // Growth is measured from the warm-up, not from start-up: 42.0 MB after warm-up and 48.5 MB at
     // the end gives +6.5 MB, which fails the limit below.
     const double growth = f.memoryAtEndMb - f.memoryAfterWarmUpMb;
-    std::printf("soak: %.0f s, seed %u\n", seconds, seed);
+    // Seed and drop chance together are what a later run needs to repeat this one.
+    std::printf("soak: %.0f s, seed %u, drops %d%%\n", arguments->seconds, arguments->seed,
+                arguments->dropPercent);
     std::printf("  edits %llu (undo/redo %llu), frames %llu\n",
                 static_cast<unsigned long long>(f.edits), static_cast<unsigned long long>(f.undos),
                 static_cast<unsigned long long>(f.frames));
